The start-up tests accept results that they should question. In the test for foreign objects, the second run reuses the application object of the first. Its log and boxes are cleared by hand, but whatever else the first run set is still there, so the second run's task-bar check can pass on a leftover. The failing-constructor checks also say nothing about the optional step that gets the main window before the loop.

Each failing-constructor run should be judged on its own. The tests should also pin when that step runs, which window it gets, and what follows when it throws.

ExpectOneBoxNoLoop takes the application as a reference and checks its log and its shown messages after RunStartUp returns. The foreign-object test calls it twice with the same m_application, clearing log and shown in between. Those are only two members of the object. RunStartUp also sets MainFormOnTaskBar to true before it calls CreateForm, and nothing here puts that back to false before the FormThrowingInt run.

That matters because of the text the helper expects, "CreateForm after MainFormOnTaskBar". FakeApplication probably chooses that text by looking at the flag at the moment CreateForm is called. In the FormThrowingStandard run the flag presumably starts false, so the text proves that the sequence set it. In the FormThrowingInt run the flag is already true on entry, so the same text would appear whether or not that run set it. The first run and the test with FormThrowingException would still catch an assignment that disappeared altogether, so the hole is small, but the second check claims something that it does not establish.

One fix is to reset MainFormOnTaskBar next to the two clear() calls. I decide against it, because the caller would still have to know every member that a run touches, and the next member added to FakeApplication would reopen the hole. Having the helper own its FakeApplication is simpler: every call begins with a new object, the clearing goes away, and the callers pass only the message they expect. The fixture still matters to these tests, since it probably holds CFGCODEC_KEY at a usable value. That is a setting of the process, so a local application object is covered by it just as well.

The second weakness is the third parameter of RunStartUp. When prepare is given, it gets the main window after CreateForm and before Run. The helper calls RunStartUp with two arguments, so it cannot notice prepare being run after a constructor has thrown. The other start-up tests probably leave the argument out as well; in that case the line that calls prepare could vanish or move behind Run without any of them failing. The start-up header promises that prepare gets the window once it is made and before it shows, and that order deserves a test.

In the helper I pass a prepare that counts its calls and expect 0. For FormThrowingException the log today is "Initialize" and "CreateForm after MainFormOnTaskBar" with one message, "The window could not be made.", and it stays that way; the additional fact is that the count is 0. For FormThrowingInt the expected log is the same and the single message is still empty, but now the flag starts from the value a new FakeApplication has, so the second log entry depends on this run alone.

Two further cases cover prepare with a window that can be made. In the first, prepare writes "prepare" to the application's log and remembers the address it got. With GoodForm the log must read "Initialize", "CreateForm after MainFormOnTaskBar", "prepare", "Run", and the remembered address must equal form. Because the entry goes into the same log, one comparison pins the order and also that prepare runs exactly once. No box may appear.

In the second case prepare throws an Exception. RunStartUp catches it in the same try block as everything else, so the result is 0, the message is shown once, and "Run" never reaches the log. This differs from a failing constructor in one way: the window already exists, so form must not be null afterwards. I do not add a prepare that throws a foreign object, since the two foreign-object constructors already go through the same catch-all handler.

One language detail shapes the code. The parameter type is const std::function<void(Form&)>&, and Form is deduced from it as well as from mainForm, so a bare lambda makes template argument deduction fail. Spelling out the template arguments inside EXPECT_EQ would put a comma where the preprocessor splits macro arguments. I therefore store each callable in a named std::function of the exact type. RunStartUp itself needs no change, because all these expectations follow from the sequence as it stands.

@@ -468,25 +468,29 @@
   EXPECT_TRUE(m_application.shown.empty());
 }
 
+// Every call has an application of its own, so that nothing an earlier run
+// set can satisfy these checks.
 template <class Form>
-void ExpectOneBoxNoLoop(FakeApplication& application, const std::u16string& message) {
+void ExpectOneBoxNoLoop(const std::u16string& message) {
+  FakeApplication application;
   Form* form = nullptr;
-  EXPECT_EQ(RunStartUp(application, form), 0);
+  int prepared = 0;
+  const std::function<void(Form&)> prepare = [&](Form&) { ++prepared; };
+  EXPECT_EQ(RunStartUp(application, form, prepare), 0);
+  EXPECT_EQ(prepared, 0) << "there is no window to prepare";
   EXPECT_EQ(form, nullptr);
   EXPECT_EQ(application.log, (std::vector<std::string>{"Initialize", "CreateForm after MainFormOnTaskBar"}));
   EXPECT_EQ(application.shown, std::vector<std::u16string>{message});
 }
 
 TEST_F(StartUpSequence, ConstructorThrowingExceptionShowsItsMessageOnce) {
-  ExpectOneBoxNoLoop<FormThrowingException>(m_application, u"The window could not be made.");
+  ExpectOneBoxNoLoop<FormThrowingException>(u"The window could not be made.");
 }
 
 // Nothing of a foreign object is shown.
 TEST_F(StartUpSequence, ConstructorThrowingForeignObjectsShowsEmptyBoxOnce) {
-  ExpectOneBoxNoLoop<FormThrowingStandard>(m_application, u"");
-  m_application.log.clear();
-  m_application.shown.clear();
-  ExpectOneBoxNoLoop<FormThrowingInt>(m_application, u"");
+  ExpectOneBoxNoLoop<FormThrowingStandard>(u"");
+  ExpectOneBoxNoLoop<FormThrowingInt>(u"");
 }
 
 TEST_F(StartUpSequence, InvalidKeySettingStopsBeforeTheWindow) {
@@ -498,6 +502,33 @@
   EXPECT_NE(m_application.shown[0].find(u"CFGCODEC_KEY"), std::u16string::npos);
 }
 
+TEST_F(StartUpSequence, PrepareGetsTheMadeWindowOnceBeforeTheLoop) {
+  GoodForm* form = nullptr;
+  const GoodForm* prepared = nullptr;
+  const std::function<void(GoodForm&)> prepare = [&](GoodForm& made) {
+    prepared = &made;
+    m_application.log.push_back("prepare");
+  };
+  EXPECT_EQ(RunStartUp(m_application, form, prepare), 0);
+  EXPECT_EQ(m_application.log,
+            (std::vector<std::string>{"Initialize", "CreateForm after MainFormOnTaskBar", "prepare", "Run"}));
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(prepared, form);
+  EXPECT_TRUE(m_application.shown.empty());
+}
+
+// The window is made by then, but the loop is still not entered.
+TEST_F(StartUpSequence, PrepareThrowingExceptionShowsItsMessageOnceAndNoLoop) {
+  GoodForm* form = nullptr;
+  const std::function<void(GoodForm&)> prepare = [](GoodForm&) {
+    throw Exception(u"The window could not be prepared.");
+  };
+  EXPECT_EQ(RunStartUp(m_application, form, prepare), 0);
+  EXPECT_NE(form, nullptr);
+  EXPECT_EQ(m_application.log, (std::vector<std::string>{"Initialize", "CreateForm after MainFormOnTaskBar"}));
+  EXPECT_EQ(m_application.shown, std::vector<std::u16string>{u"The window could not be prepared."});
+}
+
 // --- text rules ---------------------------------------------------------------
 
 struct SuffixCase {
